When an append to a lap statistics file breaks off partway, for example because the disk is full, the written fragment stays in the file. The next lap continues on the same line, which spoils both rows. If the first append leaves only an empty file, that file never gets its column header.

A failed append should leave the file at its previous length wherever it can still be shortened. Otherwise, the next lap should start on its own line. An existing empty file should receive the header. If a file's length cannot be determined, the append should count as failed and be reported as today.

AddLapEntry decides between header and no header by asking whether the file exists. It then opens the file for appending, streams the optional header and the row into it, and flushes. If the stream is bad afterwards, it logs once per file and returns false. The return value is honest, but nothing looks at what the failed attempt has left on disk.

Two kinds of damage follow. The first concerns the header: opening with std::ios::app creates the file before a single byte is written. If the disk is full at that moment, an empty file remains, std::filesystem::exists answers true for the next lap, isNew is false, and the header is never written. The second concerns the row: a flush can write some bytes and then fail, which leaves a fragment without its '\n'. The next successful append puts its text directly behind that fragment.

This matters because the opponent controller calls AddLapEntry and ignores the result, so a lap that fails is not tried again. Losing that one lap is acceptable, since the race has to go on. It is not acceptable that the failure also ruins the following lap, or leaves a whole file without column names once space is available again.

An example with an existing file: it holds 400 bytes, the new row needs 90, and only 30 of them reach the disk. Today the file stays at 430 bytes, and the next row begins at offset 430 in the middle of a line. With the new behaviour, the length of 400 is taken before the append, the failure is noticed, and the file is cut back to 400 bytes. The next lap then finds a file that ends with '\n' and adds its row normally.

An example with a new file: the first lap creates it but cannot write, so its length is 0. Today the second lap sees an existing file and writes only its row. If the decision rests on the length instead, both attempts see 0, and the second one writes kHeader, a '\n' and then the row. A missing file and an empty file become the same case, which is what the header decision really needs.

I considered writing a complete copy to a temporary file and renaming it over the old one. That would be robust, but it copies all earlier laps for every new one, and it needs room for a second copy exactly when the disk is nearly full. Remembering the length and shortening the file after a failure is cheaper and keeps the plain append. I also build the header and row into one string first, so that there is a single piece of text that either arrives completely or is taken back.

The order of closing and shortening is important. After a failed flush, the stream may still hold unwritten bytes, and closing it may try to write them again. If I shortened the file while the stream was open, those bytes could land in it afterwards. The append therefore closes its stream before it returns, and closing also performs the flush, so a failed open, write or flush still ends in the same false result.

Shortening must never do harm itself. std::filesystem::resize_file can also lengthen a file, so I only call it when the present size is greater than the remembered one. The remembered length has to be reliable as well: treating every error from file_size as 0 could erase good laps after a temporary problem. Only std::errc::no_such_file_or_directory counts as 0. Any other error means that the length is unknown, so nothing is opened and the append counts as failed. This also covers a path that is not a regular file, where file_size reports an error.

The shortening can fail too, and then the fragment stays. For that case the next append looks at the last byte of a non-empty file and, if it is not '\n', starts its text with one. The fragment remains as a broken row, but the new lap is intact. If the fragment is a piece of the header, the file keeps that broken first line, because I do not try to repair text that is already there. If the file cannot be opened for reading, the check assumes a complete line and the append proceeds as it does today.

The mutex must now cover the length check, the append and the shortening together. Otherwise another thread could add a row after the length was taken, and the shortening would remove it. The lock is already taken at the top of AddLapEntry, so only its comment has to change. It does not protect against a second process that writes to the same file, but the timestamp in the name makes that improbable. The error message, its limit of once per file, and the text of a row stay as they are.

Tests should pin down three results through FileFor and AddLapEntry. An empty file prepared at the path must end up with the header followed by the row. A file prepared with text that lacks a final '\n' must keep that text on its own line, with the row on the next. For the failure itself, a test on Linux can lower the file size limit with setrlimit and ignore SIGXFSZ, then check that AddLapEntry returns false and the bytes are the same as before. The existing expectations of two successful appends and one refused append should continue to hold.

@@ -3,13 +3,16 @@
  * file for that track and direction. AddLapEntry drives the rest: FileFor chooses the path,
  * LapLine builds the text and VectorListToString formats the position columns. The timestamp is
  * fixed at construction, so all laps one writer records for a track and direction gather in the
- * same file. The file is opened anew for each lap and closed again afterwards.
+ * same file. The file is opened anew for each lap and closed again afterwards. An append that
+ * fails partway is taken back, so that a broken row does not run into the next lap.
  */
 #include "opponents/KIStatisticsWriter.h"
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -32,6 +35,43 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
     return text;
+}
+
+// The file's length in bytes, 0 when it does not exist yet. Any other error gives no value: a
+// guessed 0 would let cutBackTo erase the laps already recorded.
+std::optional<std::uintmax_t> lengthOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (!error) return length;
+    if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// True when the last byte is not a line end. A file that cannot be read counts as complete.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+// False when the open, the write or the flush failed; part of the text may be in the file then.
+bool appendText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << text;
+    // Closing flushes. It happens before the caller cuts the file, because a stream still open
+    // could write its remaining bytes after the cut.
+    out.close();
+    return !out.fail();
+}
+
+// Removes what a failed append left behind. resize_file could also lengthen the file, hence the
+// comparison. If the cut fails, endsInsideLine notices the fragment at the next lap.
+void cutBackTo(const std::filesystem::path& file, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t present = std::filesystem::file_size(file, error);
+    if (!error && present > length) std::filesystem::resize_file(file, length, error);
 }
 
 }  // namespace
@@ -78,20 +118,23 @@
 }
 
 bool KIStatisticsWriter::AddLapEntry(const KiLapStatistics& lap) {
-    // The lock spans the existence test and the append, so two threads cannot both take the file
-    // for new and write the header twice.
+    // The lock spans the length check, the append and the cut, so two threads cannot both write
+    // the header, and a cut cannot remove a row that another thread has just added.
     const std::lock_guard lock(mutex_);
     const std::filesystem::path file = FileFor(lap);
-    std::error_code error;
-    const bool isNew = !std::filesystem::exists(file, error);
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    if (out) {
-        if (isNew) out << kHeader << '\n';
-        out << LapLine(lap) << '\n';
-        out.flush();
+    const std::optional<std::uintmax_t> length = lengthOf(file);
+    if (length) {
+        std::string text;
+        if (*length == 0) {
+            // Also true for an empty file left by an append that failed right after the open.
+            text = std::string(kHeader) + '\n';
+        } else if (endsInsideLine(file)) {
+            text = "\n";
+        }
+        text += LapLine(lap) + '\n';
+        if (appendText(file, text)) return true;
+        cutBackTo(file, *length);
     }
-    // Tested after the flush, so a failed open, write or flush all end up in the error branch.
-    if (out) return true;
     if (reportedFailures_.insert(file).second)
         engine::Log::error("KIStatisticsWriter: cannot append to {}; opponent laps are not recorded there", file.string());
     return false;
